A periodic timer can be lost in the middle of a run. When its callback asks to be re-armed, ktimer_run takes the item through a fresh insertion, and if that insertion fails the timer is logged as lost and destroyed, so it never fires again and its owner is not told. A timer that is already armed should keep going without depending on any new memory. Re-arming must not be able to fail. Firing order, catch-up after delays, 0 ms behaviour and what callbacks may do to the list should stay as they are.

The weak point is the end of the loop in ktimer_run. The loop calls klist_pop on the head, runs the callback, and on a return value of 1 computes the next expiry and hands the item to klist_insert. If klist_insert returns anything but 0, the code writes "timer lost: insert error!" and destroys the item. The callback has asked for another period, and nobody except the log learns that it will not get one.

klist_insert can fail because it receives only the item pointer, while the list is made of klist_item nodes. It therefore has to obtain a node, probably from malloc, and klist_pop has probably just freed the node that held the same item. So every period gives a node away and asks for an equal one back. With a 20 ms interval that is fifty chances per second to lose the timer when memory is short, and none of them is necessary.

This failure is worse than the one in ktimer_set. When arming fails there, the caller gets -1 and can react. In ktimer_run the owner has long since returned, and the code that armed the timer believes it is still running. The program arms timers with intervals from 100 ms up to 30000 ms on behalf of its lines and transport, and any of those whose callback returns 1 is exposed at each re-arm.

The remedy I choose is to keep the node. ktimer_run unlinks the head node with its item still attached, holds both during the callback, and links the same node back at the new expiry. Relinking is only pointer work, so there is no failure left to handle, and the log line and the destroy branch behind it have no purpose any more.

I consider two smaller remedies and reject both. Retrying klist_insert later needs a place to park the item, and it still ends in a loss if memory stays short. Leaving the item on the list during the callback avoids the second insertion, but then a callback that cancels its own pair with ktimer_reset would destroy the item that the loop is still using. The existing comment above the klist_pop call gives exactly this reason for taking the item off first, and I want to preserve that property.

The cost of my choice is that the timer code now touches the head, tail, count and next fields itself. These are public members of the structs in klist.h, but this is still a closer coupling than calls alone. A relink function would sit more naturally in the list module, yet that would widen its interface for a single user. I keep the pointer work in a few small helpers in the anonymous namespace, so ktimer_run itself stays short and the coupling stays in one place.

Ending a timer needs some care, because the node must be freed and I do not want to guess how klist allocates it. The helper retire therefore puts the node back at the head and calls klist_pop, which releases the node the way klist always does and returns the item for ktimer_item_destroy. The node only ever returns to the list it came from. Linking at the head cannot fail either, so a one-shot timer ends as reliably as a periodic one continues.

The order among equal expiries matters, since klist_insert places an item after every item that compares equal. link_sorted does the same by walking on while ktimer_item_cmp gives a result of 0 or less. It uses the comparison that ktimer_init passes to klist_init together with KLIST_ASCENDING. If somebody later changes one of the two, the other has to follow, so I leave a comment to that effect in ktimer_init.

Take a timer with a 20 ms interval and expiry 1000000, run at now = 1005000, whose callback returns 1. At present the expiry becomes 1020000 and the item goes to klist_insert. On success it is queued for 1020000, and on failure it is logged and destroyed, so there is no firing at 1020000 or afterwards. With the node kept, the expiry is again 1020000, and the item is always queued there.

For the position, suppose two other items wait at 1020000 and 1030000 while that callback runs. The count is 2 during the call. link_sorted passes the item at 1020000, because the comparison gives 0, stops before the one at 1030000, and links the node between them, which brings the count back to 3. A successful klist_insert gives the same order today, so the relative firing of the three timers does not change.

The expiry arithmetic moves into rearm as it stands. A timer more than kMaxCatchUpUs late, which is 2000000 microseconds, restarts from now. Any other timer with a positive interval counts from its old expiry, so the case in the comment with expiry 1000000 and now 1050000 still passes through 1020000 and 1040000 and rests at 1060000. An interval of 0 sets the expiry to now, which leaves the item for the next run.

The list can change while the node is out of it, because a callback may arm new timers or cancel others. That is safe because nothing about the old position is remembered: link_sorted starts from the current head after the callback has returned. The list may also be empty at that moment, with the only timer in hand. link_first covers this by setting the tail when there is no head, and link_sorted falls back to it when no item belongs in front. When the node ends up last, link_sorted moves the tail to it, so a later append by klist still finds the right end.

Two comments have to follow the new behaviour. The description at the top of the file says that ktimer_run owns the item during the callback and then reinserts or destroys it, and this now includes the node. In ktimer_set I note that arming is the step that takes memory, since this is what makes the missing error path in ktimer_run correct. The failure handling of ktimer_set itself stays, because a new timer does need a new node.

A test should pin down the order and the links more than the memory shortage, which is hard to provoke without a failing allocator. I would re-arm a timer onto an expiry that another item already holds and check that the other fires first. I would also re-arm the only item and then arm a later one, which exercises the tail. A third case should let a callback cancel its own pair and return 0, and a fourth should mix one-shot and periodic timers and check that the list is empty and the count 0 once all of them have ended.

@@ -2,8 +2,9 @@
  * Runs callbacks at set times from one list sorted by expiry, so the item at the head is the next
  * one due. ktimer_set puts an item in, ktimer_get_timeout turns the head's expiry into a wait for
  * the caller, and ktimer_run takes due items off the head, calls them and puts back those whose
- * callback returns 1. The list owns an item while it is queued; ktimer_run owns it during the
- * callback and then either reinserts or destroys it.
+ * callback returns 1. The list owns an item while it is queued; ktimer_run owns it, together with
+ * its list node, during the callback and then either links both back or releases both. Re-arming
+ * therefore takes no memory and cannot fail.
  */
 #include "ktimer.h"
 
@@ -19,6 +20,73 @@
 // A periodic timer later than this restarts its period from now instead of
 // catching up on every period it missed.
 constexpr int64_t kMaxCatchUpUs = 2 * 1000 * 1000;
+
+// ktimer_run moves list nodes itself, because klist_insert needs a new node each time and an armed
+// timer must not be lost for want of one. A node only goes back to the list it came from, so klist
+// still frees every node it made.
+
+// Takes the head node off a list that is not empty, with its item still attached.
+klist_item *unlink_first(klist *list)
+{
+    klist_item *node = list->head;
+    list->head = node->next;
+    if (!list->head)
+        list->tail = nullptr;
+    list->count--;
+    node->next = nullptr;
+    return node;
+}
+
+// Puts a node at the head, whatever its expiry.
+void link_first(klist *list, klist_item *node)
+{
+    if (!list->head)
+        list->tail = node;
+    node->next = list->head;
+    list->head = node;
+    list->count++;
+}
+
+// Puts a node at the place of its expiry, after every item that compares equal, as klist_insert
+// does.
+void link_sorted(klist *list, klist_item *node)
+{
+    klist_item *prev = nullptr;
+    for (klist_item *n = list->head; n && ktimer_item_cmp(n->item, node->item) <= 0; n = n->next)
+        prev = n;
+    if (!prev) {
+        link_first(list, node);
+        return;
+    }
+    node->next = prev->next;
+    prev->next = node;
+    if (!node->next)
+        list->tail = node;
+    list->count++;
+}
+
+// Gives the item its next expiry and links its node back.
+void rearm(klist *list, klist_item *node, int64_t now)
+{
+    ktimer_item *it = static_cast<ktimer_item *>(node->item);
+    if (now - it->expiry_us > kMaxCatchUpUs)
+        it->expiry_us = now;
+    // The period counts from the old expiry, so small delays do not add up. With a 20 ms
+    // interval, expiry 1000000 and now 1050000, the item comes back at 1020000 and fires again
+    // in this run, then at 1040000, and rests at 1060000.
+    if (it->interval > 0)
+        it->expiry_us += (int64_t)it->interval * 1000;
+    else
+        it->expiry_us = now; // due again on the next run, not in this one
+    link_sorted(list, node);
+}
+
+// Ends a timer. The node goes back to the head for a moment so that klist_pop releases it.
+void retire(klist *list, klist_item *node)
+{
+    link_first(list, node);
+    ktimer_item_destroy(klist_pop(list));
+}
 
 } // namespace
 
@@ -63,6 +131,7 @@
 {
     if (!obj_clear(timers, "ktimer", parent, ktimer_destroy))
         return -1;
+    // link_sorted puts nodes back in this same order, so the two must change together.
     return klist_init(&timers->items, KLIST_ASCENDING, ktimer_item_destroy, ktimer_item_cmp);
 }
 
@@ -103,6 +172,7 @@
     it->interval = ms;
     it->callback = callback;
     it->arg = arg;
+    // Only arming takes memory, for the item above and its node here; ktimer_run re-arms with both.
     if (klist_insert(&timers->items, it) != 0) {
         ktimer_item_destroy(it);
         return -1;
@@ -150,24 +220,11 @@
             break;
         // Off the list before the call, so a callback that cancels its own pair with ktimer_reset
         // cannot destroy the item still in use here.
-        klist_pop(&timers->items);
-        if (it->callback(it->arg) != 1) {
-            ktimer_item_destroy(it);
-            continue;
-        }
-        if (now - it->expiry_us > kMaxCatchUpUs)
-            it->expiry_us = now;
-        // The period counts from the old expiry, so small delays do not add up. With a 20 ms
-        // interval, expiry 1000000 and now 1050000, the item comes back at 1020000 and fires again
-        // in this run, then at 1040000, and rests at 1060000.
-        if (it->interval > 0)
-            it->expiry_us += (int64_t)it->interval * 1000;
+        klist_item *node = unlink_first(&timers->items);
+        if (it->callback(it->arg) == 1)
+            rearm(&timers->items, node, now);
         else
-            it->expiry_us = now; // due again on the next run, not in this one
-        if (klist_insert(&timers->items, it) != 0) {
-            klog("timer lost: insert error!");
-            ktimer_item_destroy(it);
-        }
+            retire(&timers->items, node);
     }
     return 0;
 }
